The window test does not pin down the keys that turn the pages. Its comment on bringing a page forward speaks only of a tab click and Ctrl+Tab, while the window also answers Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down, and goes round at both ends. A control that swallowed one of those keys would go unnoticed. Check all four keys in both directions, from controls of different kinds, and the focus on the list of the page reached. Check F1 from more controls too. The comment on Enter, F1 and Alt+A also belongs above the test it describes.

The window layer declares its page keys as a pair of actions: next page on Ctrl+Tab and Ctrl+Page Down, previous page on Ctrl+Shift+Tab and Ctrl+Page Up. It says that these keys answer wherever the focus is, and the main window says that paging goes round the ends. The comment above `APageBroughtForwardFocusesItsList` promises less: a click on a tab, or Ctrl+Tab. That test ends by clicking the first tab and waiting until `L_LEAME` has the focus, so neither backward paging nor the wrap-around is part of what it states.

There are two separate properties to pin down. One is that a page reached by a key gives the focus to its list, which is what the existing test is about. The other is that the key works at all from whichever control holds the focus. I keep them apart, because a failure of the first points at the window's focus handling, and a failure of the second points at a widget that keeps a key it should let through.

For the first property I continue from where the existing test stops. The first page is shown and `L_LEAME` has the focus, which is the best place to test the wrap, because one step back must land on page 5. From there a small table walks Ctrl+Page Up to page 5, Ctrl+Tab to page 1, Ctrl+Shift+Tab to page 5, Ctrl+Page Down to page 1, then Ctrl+Page Up twice, to page 5 and page 4.

Each step of that walk sends the key to `QApplication::focusWidget()`, so the focus that one step leaves behind is the starting point of the next. If a page is shown but its list does not get the focus, the wait on that step fails and names the list. I use the retrying check for the focus, as the line before the walk already does, and a plain comparison for the page number.

The walk visits only pages 1, 4 and 5. Their lists are `L_LEAME`, `Resultados` and `PorCodigo`, and the comment's promise of a list that takes the focus clearly applies to them. What should have the focus on pages 2 and 3 is something I would have to guess, so the walk does not go there. The second test does reach those pages, but it checks only the page number.

For the second property I add a test that crosses the four keys with a table of focused controls. The table has the read-me, the file box, the tab strip, two buttons, the results list, the search box, a filter option, the two edits on page 4 and the summary's list. That makes eleven controls, so 44 combinations, and each of them sets its page and its focus afresh and does not depend on the previous result.

The expected page comes from one expression, `(c.pagina - 1 + t.paso + kPaginas) % kPaginas + 1`. With page 1 and a step of -1 it gives (0 - 1 + 5) % 5 + 1, which is 5. With page 5 and a step of 1 it gives (4 + 1 + 5) % 5 + 1, which is 1. With page 4 and a step of 1 it gives 5. Adding `kPaginas` before the remainder keeps the left operand from going negative, which matters because `%` in C++ keeps the sign.

Ctrl+Shift+Tab needs some care. With Shift held, a Tab press usually arrives in Qt as `Qt::Key_Backtab`, so I send that key together with both modifiers. Qt's shortcut matching also tries Shift with `Qt::Key_Tab` when `Qt::Key_Backtab` finds no match, so the check should not depend on which of the two spellings the window registered. Sending `Qt::Key_Tab` with Shift would test a key event that a real keyboard rarely produces.

The new test analyses a file first and waits for `Resultados` to have the focus. It could probably do without the run, but afterwards the lists hold rows and the controls are in the state a user normally pages from. Waiting for the focus also lets the end of the run settle, so a late focus change should not interfere with the first case of the table.

Focusing a control by name is not always focusing its widget. `TheWindowsKeys` already knows this: for a radio group it takes `Opcion(1)`, and for the tab control it takes `tabBar()`. The new test needs the same rule, and so does the F1 loop once it covers those two kinds. I move the rule into a helper next to the other helpers, and all three loops use it. The loop over Enter keeps the same widgets, the same focus reason and the same expected counts of messages.

The F1 loop today tries the file box, "Analizar" and the results list. Those are three easy cases, while an edit, the search box, an option and the tab strip are just as likely to hold the focus on page 4. I extend the list with `Tab`, `Buscar`, `Mostrar`, `Comentario` and `Linea`. I also verify that the chosen widget really has the focus before the key goes to it. Otherwise a failed `setFocus` would send F1 from some other control and the check would still pass. The expected page stays 2.

One awkwardness sits right beside this. The paragraph that says Enter belongs to the focused control, that F1 brings "Instrucciones" forward and that Alt+A analyses stands directly above the comment on the comparison's four totals. There it reads as part of a test about label widths, while `TheWindowsKeys`, which checks exactly those statements, has no comment at all. I move the paragraph there with its wording unchanged.

I considered putting everything into `TheWindowsKeys` instead. Its table counts the analyses that each Enter starts, so page keys would need other columns and a second meaning for the same rows. I also considered a data-driven slot with `QFETCH`, but that would build a window and run an analysis for every row. A local table with a loop matches how that test is already written, and a failure message with the key and the control says as much as a row name.

What the tests should catch is concrete. If paging stopped at the ends, Ctrl+Page Up on page 1 would leave the value at 1 where 5 is expected. If an edit took Ctrl+Page Down for its own scrolling, the value would stay 4 where 5 is expected, and the message would read "Ctrl+Page Down / Linea". Neither mistake contradicts anything the page-forward comment states today. The existing checks all stay, and only the tests change, not the window.

@@ -84,6 +84,19 @@
   return QRect(w->mapTo(base, QPoint(0, 0)), w->size());
 }
 
+// The widget that takes the focus for a control: a radio group's first option, the tab strip of a
+// tab control, the control's own widget otherwise.
+QWidget* Enfocable(VentanaPrueba& v, const char* nombre) {
+  switch (v.qt.Tipo(nombre)) {
+    case TipoControl::kRadio:
+      return v.qt.Radio(nombre).Opcion(1);
+    case TipoControl::kPestanas:
+      return v.qt.Pestanas(nombre).tabBar();
+    default:
+      return v.C(QString::fromLatin1(nombre)).Widget();
+  }
+}
+
 void SueltaArchivos(QWidget* destino, const QStringList& rutas) {
   QMimeData datos;
   QList<QUrl> urls;
@@ -321,9 +334,6 @@
     }
   }
 
-  // Enter is the focused control's: only the file box and "Analizar" start an analysis; the tab
-  // strip, an option, an edit, the search box and the lists never do. F1 brings "Instrucciones"
-  // forward, Alt+A analyses.
   // The comparison's four totals hold counts of millions whole at the smallest size, and cover
   // nothing on the summary page's head.
   void TheComparisonTotalsKeepTheirRoom() {
@@ -342,8 +352,8 @@
                otro);
   }
 
-  // A page brought forward by a click on its tab or by Ctrl+Tab gives the focus to its list, where
-  // Enter lists the chosen code.
+  // A page brought forward by a click on its tab or by a page key, round the ends too, gives the
+  // focus to its list; in the summary's, Enter lists the chosen code.
   void APageBroughtForwardFocusesItsList() {
     const Archivo a({Linea("02", "02007000000"), Linea("02", "02012000000")});
     VentanaPrueba v;
@@ -359,8 +369,32 @@
     auto* barra = v.qt.Pestanas("Tab").tabBar();
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(0).center());
     QTRY_VERIFY(v.C(u"L_LEAME").Widget()->hasFocus());
-  }
-
+
+    // From the first page back to the last and round again, each key from the list it finds.
+    struct Caso {
+      Qt::Key tecla;
+      Qt::KeyboardModifiers modificadores;
+      int pagina;  // the page reached
+      const char* lista;
+    };
+    const Caso casos[] = {
+        {Qt::Key_PageUp, Qt::ControlModifier, 5, "PorCodigo"},
+        {Qt::Key_Tab, Qt::ControlModifier, 1, "L_LEAME"},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 5, "PorCodigo"},
+        {Qt::Key_PageDown, Qt::ControlModifier, 1, "L_LEAME"},
+        {Qt::Key_PageUp, Qt::ControlModifier, 5, "PorCodigo"},
+        {Qt::Key_PageUp, Qt::ControlModifier, 4, "Resultados"},
+    };
+    for (const Caso& c : casos) {
+      QTest::keyClick(QApplication::focusWidget(), c.tecla, c.modificadores);
+      QCOMPARE(v.C(u"Tab").Value().toInt(), c.pagina);
+      QTRY_VERIFY2(v.C(QString::fromLatin1(c.lista)).Widget()->hasFocus(), c.lista);
+    }
+  }
+
+  // Enter is the focused control's: only the file box and "Analizar" start an analysis; the tab
+  // strip, an option, an edit, the search box and the lists never do. F1 brings "Instrucciones"
+  // forward, Alt+A analyses.
   void TheWindowsKeys() {
     const Archivo a({Linea("02", "02007000000"), Linea("01", "01000000000")});
     VentanaPrueba v;
@@ -378,9 +412,7 @@
       v.dialogos.mensajes.clear();
       v.dialogos.respuesta.clear();
       v.C(u"Tab").SetValue(c.pagina);
-      QWidget* w = v.C(QString::fromLatin1(c.foco)).Widget();
-      if (v.qt.Tipo(c.foco) == TipoControl::kRadio) w = v.qt.Radio(c.foco).Opcion(1);
-      if (v.qt.Tipo(c.foco) == TipoControl::kPestanas) w = v.qt.Pestanas(c.foco).tabBar();
+      QWidget* w = Enfocable(v, c.foco);
       w->setFocus(Qt::TabFocusReason);
       QVERIFY2(w->hasFocus(), c.foco);
       QTest::keyClick(w, Qt::Key_Return);
@@ -389,15 +421,59 @@
     // "..." with the focus takes Enter itself: the dialog opens.
     QCOMPARE(v.dialogos.dialogos, 1);
 
-    for (const char* foco : {"Archivo", "Analizar", "Resultados"}) {
+    for (const char* foco : {"Archivo", "Analizar", "Resultados", "Tab", "Buscar", "Mostrar",
+                             "Comentario", "Linea"}) {
       v.C(u"Tab").SetValue(4);
-      v.C(QString::fromLatin1(foco)).Widget()->setFocus();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+      QWidget* w = Enfocable(v, foco);
+      w->setFocus();
+      QVERIFY2(w->hasFocus(), foco);
+      QTest::keyClick(w, Qt::Key_F1);
       QVERIFY2(v.C(u"Tab").Value().toInt() == 2, foco);
     }
     v.dialogos.mensajes.clear();
     QTest::keyClick(v.C(u"Archivo").Widget(), Qt::Key_A, Qt::AltModifier);
     QTRY_COMPARE(v.dialogos.mensajes, QStringList{QStringLiteral("Análisis terminado.")});
+  }
+
+  // Ctrl+Tab and Ctrl+Page Down show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous
+  // one, round the ends, from every kind of control that takes the focus.
+  void ThePageKeysWorkWhereverTheFocusIs() {
+    const Archivo a({Linea("02", "02007000000"), Linea("02", "02012000000")});
+    VentanaPrueba v;
+    v.Analiza(a.Ruta());
+    QTRY_VERIFY(v.C(u"Resultados").Widget()->hasFocus());
+    struct TeclaDePagina {
+      const char* nombre;
+      Qt::Key tecla;
+      Qt::KeyboardModifiers modificadores;
+      int paso;
+    };
+    const TeclaDePagina teclas[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+        {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+        {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, -1},
+    };
+    struct Caso {
+      const char* foco;
+      int pagina;  // shown first
+    };
+    const Caso casos[] = {{"L_LEAME", 1},    {"Archivo", 1}, {"Tab", 2},     {"Analizar", 3},
+                          {"Resultados", 4}, {"Buscar", 4},  {"Mostrar", 4}, {"Comentario", 4},
+                          {"Linea", 4},      {"PorCodigo", 5}, {"B_Archivo", 5}};
+    const int kPaginas = 5;
+    for (const TeclaDePagina& t : teclas) {
+      for (const Caso& c : casos) {
+        const QByteArray caso = QByteArray(t.nombre) + " / " + c.foco;
+        v.C(u"Tab").SetValue(c.pagina);
+        QWidget* w = Enfocable(v, c.foco);
+        w->setFocus(Qt::TabFocusReason);
+        QVERIFY2(w->hasFocus(), caso.constData());
+        QTest::keyClick(w, t.tecla, t.modificadores);
+        const int llega = (c.pagina - 1 + t.paso + kPaginas) % kPaginas + 1;
+        QVERIFY2(v.C(u"Tab").Value().toInt() == llega, caso.constData());
+      }
+    }
   }
 
   // Rows chosen with Ctrl are copied by Ctrl+C for a spreadsheet, after a header row; the context
